The window tests pull the USB jig only in the middle of a read. Add coverage for an idle window: a pulled jig should be let go without any message box, the parallel port should come back, and the same jig should be taken again when it is plugged back in.

The check that a pulled jig is let go, with `Port1` enabled and `node.openCount()` at 0, belongs to a removal during an operation. There the controller queues the notification while the operation holds it and handles it afterwards. With nothing running, no hold is in place and the notification is handled straight from the event loop. That is the ordinary way a user unplugs a jig, and a regression there could leave `form.Link.UsbActive` set on a device that has gone.

The fixture can plug a jig in and wait for `form.Link.UsbActive`, but it has no counterpart for pulling one out. I add `unplugUsbJig`, which marks the node as gone and polls until the flag clears, at most 200 times with a 5 ms wait, then asserts it. A single fixed wait would be shorter, but it would either be fragile on a slow machine or waste time on a fast one. Going through `runWith` makes no sense here, because it triggers a menu action and the point is that none is running.

One test covers both halves, since the second depends on the first having cleaned up. After the removal it expects the last log line to be `link::kPortsReadyText`, no held device, an enabled `Port1` and no open descriptor. Plugging the same `usbJig` in again creates a new node in `FakeHidraw`, so the window has to discover it afresh rather than reuse the old handle. The last log line should then be "Jig Hardware version 2" and `form.usbJig.device()` should be non-null.

The test also pins down that `boxes` stays empty throughout: no transfer fails, so there is no error to show. I check that the log is not empty before calling `back()`, so a silent window fails the test instead of causing undefined behaviour. I leave out the exact number of device-change calls, because the first scan probably counts as one and the number adds nothing to what the user sees.

@@ -64,6 +64,12 @@
             QTest::qWait(5);
         ASSERT_TRUE(form.Link.UsbActive);
     }
+    void unplugUsbJig() {
+        node.unplug(usbJig);
+        for (int i = 0; i < 200 && form.Link.UsbActive; ++i)
+            QTest::qWait(5);
+        ASSERT_FALSE(form.Link.UsbActive);
+    }
     // The pager holds what the window encodes, with its checksums.
     void pagerHoldsTheWindow() {
         form.imageEncoder.encode();
@@ -126,6 +132,22 @@
     EXPECT_EQ(node.openCount(), 0u) << "the node's handle was closed";
 }
 
+// Pulled while nothing runs: the window falls back to the parallel port
+// without a box, and takes the jig again when it comes back on a new node.
+TEST_F(RealWorldUsbWindow, AnIdleJigIsLetGoWhenPulledAndTakenAgain) {
+    plugUsbJig();
+    unplugUsbJig();
+    ASSERT_FALSE(form.Memo1.lines().empty());
+    EXPECT_EQ(form.Memo1.lines().back(), link::kPortsReadyText);
+    EXPECT_EQ(form.usbJig.device(), nullptr);
+    EXPECT_TRUE(form.Port1.enabled());
+    EXPECT_EQ(node.openCount(), 0u);
+    plugUsbJig();
+    EXPECT_EQ(form.Memo1.lines().back(), "Jig Hardware version 2");
+    EXPECT_NE(form.usbJig.device(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Plugged in during a parallel-port write: the write runs to its end on the
 // port, and the jig is taken after it.
 TEST_F(RealWorldUsbWindow, AJigPluggedInDuringAParallelWriteIsTakenAfterIt) {
